A finished run reports how often the runner crashed, but the crash tests never look at that number. They judge a crash by the runner's state and by the explosion sounds. A count that is missed, doubled or lost would go unnoticed, even though players' results and replays rely on it.

Please have the tests pin down the crash count for a single crash, a second hit during an explosion, slow bumps against a higher tile, several crashes in one run, headless play, going back to before a crash, and play with sound switched off.

The run keeps two separate traces of a crash. One is the explosion sound, which goes through `SoundEffects::playsound` to the backend. The other is the number in `RunRules::crashCount()`, which is there for the `crashes` member of `RunReport`. The crash tests read the first trace and the runner's state, but the checks around the places I touch say nothing about the second.

That matters because the two traces can drift apart. `playsound` returns at once when `soundon` is false, while `RunReport` describes `crashes` as explosions started, whatever the player hears. An increment that was tied to the sound would be correct in a normal run and wrong in a silent one. Checks on `backend.count(sound::Explosion)` cannot see that difference.

The clearest weak spot is the test that calls `tot()` again in the middle of an explosion. It sets `animtime` to 5, calls `tot()`, and expects `animtime` to be 5.0 and the explosion sound to have been played once. Suppose `tot()` raised its counter before checking whether the runner has already crashed. The present checks would still see 5.0 and one sound, so they would pass with a counter of 2. With `EXPECT_EQ(rules.crashCount(), 1)` in place, the value 2 fails the test.

The table test for a higher tile has the same gap from the other side. It compares the number of explosion sounds before and after `motionStep()` and expects a difference of 1 when `c.crash` is true and 0 otherwise. I take `rules.crashCount()` at the same moment as the sound count and apply the same expectation to its difference. For a bump, where `c.crash` is false, the new check expects 0, so a bump that was wrongly counted would show up. The comment there speaks only of sounds piling up, so it has to mention crashes as well.

In these single-step tests the right object to ask is the fixture's own `rules`, because that is the object whose `tot()` or `motionStep()` runs. The `Game` holds a separate `RunRules`, and its counter goes up only when the game itself runs a frame. The pusher test goes through `game.logicFrame`, so there I ask `game.rules()`. It should give 0 after the first frame, which only carries the runner over the block, and 1 after the second, which crashes it.

For a played run I read `game.report().crashes`, since that is the value the rest of the program receives. The basic gap test gains this check with the value 1, together with `won` being false, because the run is left with Escape. The test that cuts the dissolve short gets the same check for `crashes`. Escape shortens what is shown after the crash, and the crash itself must still be counted.

A single crash cannot tell a counter from a flag. A report that only stored "there was a crash" as 1 would satisfy both of those checks. I therefore want a played run with two crashes. The simplest way is to keep Up held over the restart, so that the runner speeds into the gap again. Clearing `backend.onPlay` does that, because the fixture's hook would otherwise let go of the key.

The end of that run needs some care. If I pressed Escape at the second explosion sound, the crash and the departure would fall into the same frame, and the result could depend on the order inside that frame. I press it instead in the first scene where two explosions have been played and the runner is no longer crashed. `beginScene` runs before the frame asks its keys, so this is the frame after the second restart, and the second crash is safely in the past.

Headless play deserves its own test, because tools such as the level checker play through `logicStart()` and `logicFrame()` and never call `spiel()`. I count the changes of `state.runner.crashed` myself and compare `game.rules().crashCount()` with my count after each frame. Checking after each frame also catches a counter that climbs while the explosion is running, which a check at the end would only show as a wrong total. After three restarts the expected values are 3 crashes, 3 restarts and 3 explosion sounds. I do not check `report()` here, because whether headless frames keep the report up to date would still have to be checked.

Going back in time is the other way to get a wrong number. `RulesMemory` carries `crashCount`, and a `RunSnapshot` contains that memory, so a replay viewer that returns to an earlier frame should get the earlier count. The test takes a snapshot at the start, plays until the crash, and expects 1. It then restores, expects 0 and a runner that is not crashed, and plays the same number of frames to reach 1 again. If `restore` forgot the counter, the value after restoring would be 1 and the final one 2.

With sound switched off, no sound hook can tell me when the crash happens. The silent test therefore watches the runner in `onBeginScene`. It remembers that it has seen `crashed` set, and it presses Escape in the first later scene where `crashed` is clear. Here `backend.played` must be empty and the report must still say 1. An increment bound to `playsound` would give 0 in this run, although the other played runs would look right.

I considered replacing the checks on the explosion sound with checks on the counter, since they mostly agree. That would lose something, because the sound being played once is a promise of its own. Both stay side by side, and no existing expectation changes.

The new loops need limits, so that a rule which stops crashing the runner makes a test fail instead of hanging it. The headless loop ends after 5000 frames and the search for the first crash after 3000. Both are probably far more than a few falls at a frame time of 0.4 need. The played runs probably rely on the fixture's own safety stop, as the existing gap tests do.

Nothing outside these tests has to change, because `crashCount()`, `report()`, `snapshot()` and `restore()` are all public already. The gap tests reuse the `GapTest` level, so the track is not spelled out again. Where a hook of that fixture gets in the way, the test replaces it for itself alone.

@@ -90,6 +90,9 @@
     EXPECT_EQ(restarted->ypos, 0.0f);
     EXPECT_EQ(restarted->zspeed, 0.0f);
     EXPECT_EQ(restarted->xspeed, 0.0f);
+    // The report keeps the crash, though the runner stands at the start again.
+    EXPECT_EQ(game.report().crashes, 1);
+    EXPECT_FALSE(game.report().won);
 }
 
 TEST_F(GapTest, EscapeStopsTheDissolveAfterItsFirstPicture) {
@@ -101,6 +104,89 @@
     EXPECT_EQ(drawing.worksurfFills, 11);
     // 22 explosion frames plus one dissolve picture, against 22 + 501 without Escape.
     EXPECT_EQ(restartFlips - crashFlips, 22 + 1); // and a single dissolve picture
+    // Cutting the dissolve short does not take the crash out of the report.
+    EXPECT_EQ(game.report().crashes, 1);
+}
+
+TEST_F(GapTest, TheReportAddsUpTheCrashesOfOneRun) {
+    // Without the fixture's hook Up stays held over the restart, so the runner speeds into the
+    // gap again.
+    backend.onPlay = nullptr;
+    // Escape comes in the first frame after the second restart, when both crashes are over.
+    drawing.onBeginScene = [this] {
+        if (backend.count(sound::Explosion) == 2 && !state.runner.crashed) {
+            keyDownNow(vk::Escape);
+        }
+    };
+    game.spiel();
+
+    ASSERT_EQ(backend.count(sound::Explosion), 2);
+    EXPECT_EQ(game.report().crashes, 2);
+    EXPECT_FALSE(game.report().won);
+}
+
+TEST_F(GapTest, TheReportCountsACrashWithSoundSwitchedOff) {
+    state.settings.soundon = false;
+    // No sound tells of the crash, so the scenes are watched for it.
+    bool exploded = false;
+    drawing.onBeginScene = [this, &exploded] {
+        if (state.runner.crashed) {
+            exploded = true;
+        } else if (exploded) {
+            keyDownNow(vk::Escape);
+        }
+    };
+    game.spiel();
+
+    ASSERT_TRUE(exploded);
+    EXPECT_TRUE(backend.played.empty());
+    EXPECT_EQ(game.report().crashes, 1);
+}
+
+TEST_F(GapTest, AHeadlessRunCountsEachCrashOnce) {
+    backend.onPlay = nullptr; // Up stays held
+    game.logicStart();
+    int crashes = 0;
+    int restarts = 0;
+    // The cap of 5000 ends the loop even if the runner stops falling into the gap.
+    for (int k = 0; k < 5000 && restarts < 3; ++k) {
+        const bool crashedBefore = state.runner.crashed;
+        ASSERT_FALSE(game.logicFrame(0.4f));
+        if (!crashedBefore && state.runner.crashed) {
+            ++crashes;
+        } else if (crashedBefore && !state.runner.crashed) {
+            ++restarts;
+        }
+        // Compared in every frame, so the explosion's own frames must not count either.
+        ASSERT_EQ(game.rules().crashCount(), crashes);
+    }
+    EXPECT_EQ(crashes, 3);
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(backend.count(sound::Explosion), 3);
+}
+
+TEST_F(GapTest, GoingBackToBeforeACrashTakesBackItsCount) {
+    backend.onPlay = nullptr; // Up stays held
+    game.logicStart();
+    const RunSnapshot start = game.snapshot();
+    int frames = 0;
+    while (!state.runner.crashed && frames < 3000) {
+        game.logicFrame(0.4f);
+        ++frames;
+    }
+    ASSERT_TRUE(state.runner.crashed);
+    EXPECT_EQ(game.rules().crashCount(), 1);
+
+    game.restore(start);
+    EXPECT_FALSE(state.runner.crashed);
+    EXPECT_EQ(game.rules().crashCount(), 0);
+
+    // The same frames again lead to the same crash, counted once.
+    for (int k = 0; k < frames; ++k) {
+        game.logicFrame(0.4f);
+    }
+    EXPECT_TRUE(state.runner.crashed);
+    EXPECT_EQ(game.rules().crashCount(), 1);
 }
 
 TEST_F(GameTest, TheExplosionShowsFramesOneToNineThenTheRunnerStartsAgain) {
@@ -189,6 +275,7 @@
     state.runner.animtime = 5;
     rules.tot();
     EXPECT_EQ(state.runner.animtime, 5.0f);
+    EXPECT_EQ(rules.crashCount(), 1);
     EXPECT_EQ(backend.count(sound::Explosion), 1);
 }
 
@@ -213,13 +300,15 @@
         state.runner.crashed = false;
         place(19.5f, 0, c.ypos, c.zspeed, 0.4f);
         state.runner.yspeed = 0;
-        // Sounds pile up across cases, so only the difference is compared.
+        // Sounds and counted crashes pile up across cases, so only the differences are compared.
         const int explosions = backend.count(sound::Explosion);
+        const int crashes = rules.crashCount();
 
         rules.motionStep();
 
         EXPECT_EQ(state.runner.crashed, c.crash);
         EXPECT_EQ(backend.count(sound::Explosion) - explosions, c.crash ? 1 : 0);
+        EXPECT_EQ(rules.crashCount() - crashes, c.crash ? 1 : 0);
         if (c.bump) {
             // With zspeed 0.5 and frametime 0.4: slowed = 0.5 - 0.04 = 0.46, and zpos = 19.5 - 0.4
             // × 0.46 = 19.316.
@@ -268,9 +357,11 @@
     // crash yet.
     EXPECT_FLOAT_EQ(state.runner.xpos, 1.05f); // now over the "2", below its top
     EXPECT_FALSE(state.runner.crashed);
+    EXPECT_EQ(game.rules().crashCount(), 0);
     game.logicFrame(1);
     // The next frame's motion meets the block and crashes.
     EXPECT_TRUE(state.runner.crashed);
+    EXPECT_EQ(game.rules().crashCount(), 1);
 }
 
 } // namespace
